The sea and special content table is meant to cover the boats and ships, the Villager, the Priest, the walls and the Watch Tower, but it stops after the Priest. The Small Wall, Medium Wall, Fortification and Watch Tower have no description or history in it, so their information pages have nothing to draw on from the table responsible for them. Please supply both texts for these four subjects, in the same voice as the present ones. The thirteen existing subjects should keep their wording and order, and the comments should describe the fuller table correctly.

The comment above seaAndSpecialTexts counts thirteen subjects: eleven vessels and two land units. The declaration in infotexts.h promises more, because it describes this function's table as boats and ships, Villager, Priest, walls and Watch Tower. The last row is the Priest, and the closing brace of the table follows directly. So the walls and the Watch Tower are assigned to this table but absent from it, and the comment here records the shorter content faithfully.

This matters because subject rows refer to texts by key. In the row notation of subjectrows.h, the code D in the Notes column stands for the subject's description, and "own" in the Hist column stands for its history. The same header also says that seaAndSpecialRows holds the walls and the Watch Tower. A wall row that asks for either text needs a SubjectText under its key. Without one, the page probably ends up with an empty paragraph, although how subjectcontent.cpp treats a missing key still has to be checked.

The other way out is to correct the promise in infotexts.h and put the texts with the buildings. I decide against it, because the header draws the line deliberately: buildingTexts takes the buildings and the Sentry, Guard and Ballista Towers, while the walls and the Watch Tower belong here, matching the split of the row tables. Filling the gap where it is declared needs no change to a declaration, and subjectcontent.cpp already includes seaAndSpecialTexts in the list of tables it goes through.

The four new rows go after the Priest, so every existing row keeps its index. A search for "Priest" finds index 12 today and finds index 12 afterwards, with the same two strings. A search for "Watch Tower" today runs through all thirteen rows and ends at the Priest without a match. With the new rows it stops at index 16, the last of seventeen, and yields a description that begins with the Granary and the Tool Age and a history about lookouts and signals.

Within the new group I keep the order that the comment inside the function already sets for vessels, where a subject stands before its upgrade. Small Wall, Medium Wall and Fortification therefore follow one another, and the Medium Wall and Fortification descriptions name the wall they replace. That makes them texts worded by comparison, so the advice to edit such rows together now applies to walls too, and the comment has to say so. The Watch Tower is different, because its upgrades have their texts in buildingTexts. I note that in the comment, since a maintainer who rewords the Watch Tower would otherwise not think of looking in another table.

The Villager and the Priest sit between the two groups that follow the pairing rule, and neither has an upgrade row. A short comment above the Villager says this, so that nobody reads the Priest as an upgrade of the Villager from the ordering alone. The comment at the top of the source and the count in the function's comment also become false once the rows exist. Both now mention the walls and the Watch Tower, and the count becomes seventeen. The phrase about how the unit plays widens to unit or structure, because a wall is not a unit.

For the wording, I follow the present rows: a description that says where the subject comes from, what it is good for and where it is weak, then a short history. I leave hit points, costs and ranges out as figures. Those values belong to the columns of the subject rows, and a number repeated in prose can drift away from them. The descriptions say only that an upgrade has more hit points, or that catapults outrange the Watch Tower. The latter agrees in spirit with the Catapult Trireme's ability to fire at shore buildings from a distance.

The keys are the one point I cannot settle from this table. "Watch Tower" is the name both headers use, but they speak only of walls in general, so "Small Wall", "Medium Wall" and "Fortification" have to be compared with the keys in seaAndSpecialRows. A mismatch would probably do no harm beyond leaving the text unused. I also want to confirm that no other table already carries one of these keys, because a duplicate would make the result depend on which table is consulted first.

Nothing changes in how the table is built or returned. It is still a static constant vector of literals, filled on the first call and handed out by reference, and the new rows give all three members of SubjectText. The statement that none of the descriptions is null stays true. A caller that iterates over the table simply sees four more entries at the end.

A test should pin down that the table holds seventeen rows, that each of the four new keys occurs exactly once, and that their descriptions and histories are neither null nor empty. It should also check that the Priest remains at index 12 and that the three walls follow it in upgrade order. The most valuable check goes through subjectDescription and subjectHistory with each new key, since that also covers the lookup the pages depend on.

@@ -1,19 +1,22 @@
-// Descriptions and histories of the boats and ships of the Dock, the Villager
-// and the Priest.
+// Descriptions and histories of the boats and ships of the Dock, the Villager,
+// the Priest, the walls and the Watch Tower.
 #include "infotexts.h"
 
 namespace tw::info {
 
-// Provides the wording for thirteen subjects, eleven vessels and two land units, as one constant
-// table built on the first call. Each row carries a name, a description of how the unit plays and
-// a history, and none of the descriptions is null, unlike in the tables for technologies and ages.
+// Provides the wording for seventeen subjects, eleven vessels, two land units, three walls and the
+// Watch Tower, as one constant table built on the first call. Each row carries a name, a description
+// of how the unit or structure plays and a history, and none of the descriptions is null, unlike in
+// the tables for technologies and ages.
 // A caller gets a reference to the whole table and has to find its row by name, since no lookup is
 // offered here. Later calls return the same vector without building it again, and the language
 // makes the first construction safe when several threads arrive together.
 const std::vector<SubjectText>& seaAndSpecialTexts()
 {
-    // A vessel stands before its upgrade, and the upgrade's text is often worded by comparison, so
-    // the two rows need to be edited together. The Fishing Boat carries 15 food and the Fishing
+    // A vessel stands before its upgrade, and so does a wall. The upgrade's text is often worded by
+    // comparison, so the two rows need to be edited together. The upgrades of the Watch Tower, the
+    // Sentry, Guard and Ballista Towers, have their texts in buildingTexts(), so a new wording of
+    // the Watch Tower has to be compared with them there. The Fishing Boat carries 15 food and the Fishing
     // Ship 20, which is 5 more a trip; the Light Transport takes five units and the Heavy
     // Transport ten, so ten soldiers need two trips with the first and one with the second. The
     // numbers are only prose, and changing them alters no rule of the game. The Trade Boat text
@@ -93,6 +96,7 @@
          "The successors of Alexander raced to build ever larger warships, with rowers stacked several to an oar. "
          "Demetrius the Besieger launched giant 'fifteens' and 'sixteens', and Ptolemy IV of Egypt is said to have "
          "built a 'forty' so big that it could hardly be used in battle."},
+        // The two land units; neither has an upgrade row.
         {"Villager",
          "The Villager is trained at the Town Center and is the worker of your civilization. Villagers gather food, "
          "wood, stone and gold, build and repair every building and can fight a little in an emergency; a strong "
@@ -107,6 +111,35 @@
          "Priests stood at the center of early civilization. In Sumer and Egypt the temples owned land, stored grain, "
          "kept records and employed thousands, and the priests who served the gods also kept the calendar, healed "
          "the sick and advised kings."},
+        // The three walls, each before its upgrade, and the Watch Tower.
+        {"Small Wall",
+         "The Small Wall is researched at the Granary in the Tool Age; after that your Villagers can build it from "
+         "stone, piece by piece. It keeps enemy land units away from your town and gives your archers and towers "
+         "time to shoot. Walls have no gates, so leave a gap where your own units must pass and guard it well.",
+         "Walls are almost as old as settled life. Jericho had a stone wall before its people made pottery, and the "
+         "epic of Gilgamesh praises the king for the brick walls of Uruk. Behind them the people, their herds and "
+         "the stored grain of the city were safe from raiders."},
+        {"Medium Wall",
+         "The Medium Wall is the Bronze Age upgrade of the Small Wall and is also researched at the Granary. It has "
+         "more hit points, so soldiers need much longer to break through, but siege weapons can still breach it; "
+         "keep defenders close by and send Villagers to repair the damage.",
+         "In the Bronze Age the walls of a city showed its wealth and power. The citadels of Mycenae and Tiryns were "
+         "ringed with blocks so large that later Greeks believed the Cyclopes had laid them, and the Hittite capital "
+         "Hattusa was guarded by long walls with towers and carved gates."},
+        {"Fortification",
+         "The Fortification is the Iron Age upgrade of the Medium Wall and the strongest wall of the game. With its "
+         "extra hit points it holds up an attack even when the enemy brings siege weapons, which gives you the time "
+         "to gather your army; without defenders behind it, it will fall in the end.",
+         "As siege engines improved, so did the walls that faced them. Babylon was famous for its double walls, and "
+         "Dionysius of Syracuse enclosed his city with miles of stone wall around 400 BC. Hellenistic builders made "
+         "walls thicker still and added towers that carried catapults of their own."},
+        {"Watch Tower",
+         "The Watch Tower is researched at the Granary in the Tool Age and built by Villagers from stone. It fires "
+         "arrows at enemies that come within range, so it protects your Villagers at work early in the game. "
+         "Catapults and catapult ships outrange it, so do not rely on towers alone.",
+         "A lookout on a high place could warn a town long before an enemy reached it. Egyptian forts in Nubia had "
+         "towers along their walls, and on the frontiers of Han China and of Rome lines of watch towers passed "
+         "signals of smoke and fire from one garrison to the next."},
     };
     // Only a reference leaves the function, so the caller owns nothing and must not try to free
     // the table or its strings. The strings are literals that live as long as the program, but the
